Framed letter sheets can only be measured when the frame lines are one pixel thick. If the start point is the outer corner of a frame drawn with two-pixel lines, the letter height comes out as 0 and the sheet is useless, although the letters are clearly parted.

Please let framed sheets have an outer frame up to four pixels thick, equally thick at the top and left. The dividing lines inside may be as thick as the outer frame or thinner. Sheets with one-pixel lines must give the same layout as today, so that existing fonts do not shift.

MeasureFramed takes the pixel at the start point as the frame colour and assumes that every line in that colour is one pixel thick. The assumption appears in three places: the first letter is taken to begin one pixel right of and below the start point, each dividing line is skipped with `width + 1`, and each new row begins at x 1 after y moves by `height + 1`. A thicker line breaks the first of these straight away, because the pixel diagonally next to the start point is still frame.

Take a sheet with two-pixel lines, the start point at 0,0 and a first letter 8 wide and 10 high. Today the height scan starts at 1,1, meets the frame colour at once and returns 0. The first letter is placed at 1,1 with width 0, and the next one at 2,1, also with width 0. The font window and the nvx-kvbf tool both pass the layout to LettersFitSheet, which requires a height, so they turn such a sheet away.

I want to read the thickness from the sheet rather than ask for it. FontParams has no field for it, and the start point already supplies the frame colour, so it can supply the thickness as well. Counting frame pixels down the diagonal from the outer corner gives the distance to the first pixel inside the frame. In the example that distance is 2, so the first letter lands at 2,2 with height 10 and width 8. Its dividing line covers x 10 and 11, and the next letter starts at 12. When the row ends, y goes from 2 to 14 and x returns to 2.

The simpler alternative is to skip every consecutive frame pixel after a letter, without looking at the corner. That would change the result for one-pixel sheets on which two dividing lines touch, where the present code records a letter of width 0 between them. Limiting each skip to the thickness found at the corner avoids this. With a thickness of 1 the skip is always exactly 1, even past the sheet's edge, so the arithmetic is the same as now.

The corner value is an upper limit for the inner lines, not a fixed step. A sheet with a two-pixel outer frame and one-pixel dividers is a natural drawing, and a fixed step of 2 would silently cut a column off each following letter. If the divider in the example covers only x 10, the count stops at 1 and the next letter starts at 11. The line between two rows gets the same treatment, scanned downwards in the column where rows begin. Dividers thicker than the outer frame remain unsupported and still produce letters of width 0.

The diagonal alone is not enough evidence. If the left line is two pixels thick and the top line only one, the diagonal says 2, but the row above the supposed first letter pixel is not frame. I therefore require frame pixels directly above and directly left of the inner pixel, and that the inner pixel itself lies on the sheet. If any of this fails, the thickness counts as 1. The height is then 0, as today, which also covers a sheet filled with a single colour.

I cap the thickness at 4 because the start point may sit on a blank margin instead of on the frame. The margin colour then passes for the frame colour, and an unlimited count could accept a margin of any width. With the cap, a margin wider than four pixels still gives height 0. A margin two to four pixels wide can now be mistaken for a line, as a one-pixel margin can already be today. I accept that cost, since the pixels alone do not tell the two apart.

Tests should pin down the two-pixel example, including the second letter and the start of the second row, and the variant with one-pixel dividers. A five-pixel frame, unequal top and left lines and a single-colour sheet should each still give height 0. A one-pixel sheet with two touching dividers should keep its letter of width 0, because that case shows that existing layouts do not move.

@@ -3,6 +3,9 @@
  * cells by arithmetic alone; on framed sheets the pixels are scanned for lines in the frame
  * colour, which part the letters. MeasureFont fills the layout and LettersFitSheet can then judge
  * it, because measuring a fixed grid does not report letters beyond the sheet's edge.
+ *
+ * Frame lines may be several pixels thick. The corner at the start point tells how thick the outer
+ * frame is; the lines between the letters may be as thick as that or thinner.
  */
 #include "formats/kvbf/FontMeasurer.h"
 
@@ -28,7 +31,30 @@
     return count;
   }
 
+  // Frame pixels from (x, y) in the direction, at least 1 and at most the given limit. The pixel at
+  // (x, y) itself is not tested, so that a scan that ended at the sheet's edge also moves on by 1.
+  int LineRun(int x, int y, int dx, int dy, int limit, uint32_t frame) const {
+    int count = 1;
+    while (count < limit && IsFrame(x + count * dx, y + count * dy, frame)) ++count;
+    return count;
+  }
+
+  // Thickness of the frame whose outer corner is (x, y), found along the diagonal. The first pixel
+  // inside must have frame pixels directly above and to the left of it; otherwise the lines are
+  // unequal, too thick or no frame at all, and count as 1 pixel thick.
+  int FrameThickness(int x, int y, uint32_t frame) const {
+    const int steps = LineRun(x, y, 1, 1, kMaxFrameThickness, frame);
+    const int innerX = x + steps;
+    const int innerY = y + steps;
+    const bool corner = Inside(innerX, innerY) && !IsFrame(innerX, innerY, frame) &&
+                        IsFrame(innerX, innerY - 1, frame) && IsFrame(innerX - 1, innerY, frame);
+    return corner ? steps : 1;
+  }
+
  private:
+  // Keeps a wide blank margin around the letters from passing for a frame line.
+  static constexpr int kMaxFrameThickness = 4;
+
   const platform::Bitmap& bitmap_;
 };
 
@@ -62,19 +88,21 @@
   // At does not check bounds itself, so MeasureFont tests the start point first. The pixel there
   // defines the frame colour, and the first letter's height serves for all.
   const uint32_t frame = sheet.At(x, y);
-  const int height = sheet.Run(x + 1, y + 1, 0, 1, frame);
+  const int line = sheet.FrameThickness(x, y, frame);
+  x += line;
+  y += line;
+  const int height = sheet.Run(x, y, 0, 1, frame);
   out.letterHeight = uint16_t(height);
-  ++x;
-  ++y;
   for (int i = 0; i < kLetterCount; ++i) {
     const int width = sheet.Run(x, y, 1, 0, frame);
     Place(out.letters[size_t(i)], LetterCodes()[size_t(i)], x, y, width);
-    x += width + 1;
+    x += width + sheet.LineRun(x + width, y, 1, 0, line, frame);
     // x now stands past the dividing line. With no frame pixel above it, the row has ended: a
-    // height of 10 takes y from 1 to 12, skipping the line at 11.
+    // height of 10 takes y from 1 to 12, skipping the line at 11. With lines 2 pixels thick, y
+    // goes from 2 to 14, skipping 12 and 13.
     if (!sheet.IsFrame(x, y - 1, frame)) {
-      x = 1;
-      y += height + 1;
+      x = line;
+      y += height + sheet.LineRun(x, y + height, 0, 1, line, frame);
     }
   }
 }
